journalrequester can kill itself as if it had reached its step even when the generation, upscale or removal request was never written to the journal. A relaunch test then looks for an entry that never existed. In that case it should exit 1 with the reason on stderr.

The process exists so that a relaunch finds a particular entry in the journal, and its SIGKILL is the signal that the entry is there. JournaledGeneration does not guarantee that on its own: a request that cannot be kept is still sent, and the reason only goes to the log. Outside "before-send", the present code never asks whether the entry was kept. After the upscale or the removal is handed over, it either returns to wait for the answer or falls through to std::raise(SIGKILL). At the end of main it goes straight into QCoreApplication::exec().

Take the step "upscaling" when the disk fills up just before the upscale is written. Today the step matches neither "upscaled" nor "removed", so the process kills itself and looks successful. With the check, keeps(model, Journal::Kind::upscale) is false, so it prints "the upscale is not kept in the journal" and exits with 1. Similarly, "answered" with a journal folder that cannot be written runs the event loop today and dies by SIGKILL once the picture comes. It will instead return 1 before the loop starts.

I ask keeps() rather than count the files in the folder, because DATA_DIR may already hold entries from an earlier run. For the later steps I pass the kind, since the generation's own entry probably still waits in the journal and would hide a missing upscale or removal. The id returned by edit() would serve for the removal, but upscale() returns nothing, so one question for both is simpler. The check has to stand before the early return, so that "upscaled" and "removed" are covered as well as "upscaling" and "removing".

For the generation I check right after the request is made. Completions never run from inside the call, so the entry must already be held by then, and a failure shows without waiting for a picture. Inside the callback the loop is running, so the failure goes through QCoreApplication::exit. In main a plain return of fail() is enough. A test could make the journal folder unwritable and expect exit code 1 with the message for "answered". Runs whose requests are kept should still end in SIGKILL.

@@ -107,10 +107,22 @@
                                 },
                                 std::move(answered));
             }
+            // A request that cannot be kept is sent all the same: without its entry the step is
+            // not reached, whether or not the answer is waited for.
+            const Journal::Kind kind = upscales ? Journal::Kind::upscale : Journal::Kind::removal;
+            if (!generation.keeps(model, kind)) {
+                const QString what = upscales ? QStringLiteral("upscale") : QStringLiteral("removal");
+                QCoreApplication::exit(fail(QStringLiteral("the %1 is not kept in the journal").arg(what)));
+                return;
+            }
             if (step == QLatin1String("upscaled") || step == QLatin1String("removed"))
                 return;
         }
         std::raise(SIGKILL);
     });
+    // The same for the generation itself: no step after "before-send" is reached without its
+    // entry, so there is no need to wait for the picture.
+    if (!generation.keeps(model))
+        return fail(QStringLiteral("the generation is not kept in the journal"));
     return QCoreApplication::exec();
 }
